The key list is meant to behave like a `std::vector` of keys, but its test compares only `frame` and `x` and skips several operations. Nothing inserts into or erases a single key from the middle, pops, looks at a moved-from list, or checks that one key needs no heap block. Please cover those operations, compare whole keys, and run a long, repeatable mix of edits against a vector. Also check that tracks edited in place still give the right key cursor, pose and playback. Existing checks stay, and library behaviour doesn't change.

The key list is a container written by hand. It keeps one key inside itself and takes a heap block past that, and its header promises vector behaviour for the operations callers use. A container like this usually goes wrong at the join between the two kinds of storage, or when an argument refers to one of its own elements. `KeyListEditsMatchAVector` already runs the right kind of comparison, a list and a `std::vector` edited side by side, so I keep that idea and widen it.

The first weakness is the comparison itself. The `same` lambda checks the size, then `frame` and `x` of each key. The `key` lambda also sets only those two fields, so the other ten hold defaults in every key. An edit that lost `rotation` or `alpha` would pass today. I want keys whose fields all depend on their number, and a comparison of all 48 bytes.

A byte comparison is safe here because `OBJ2_KEY` is twelve four-byte fields and the header asserts its size as 48, so there is no padding to differ. Both sides get their values by copying the same key, so the float bits must match as well. I keep the separate `frame` and `x` expectations because they make a failure readable, and the byte check catches the rest.

The second weakness is which operations run. The scripted sequence inserts only at the front, and it erases only a range. At the point marked "grown" the list holds 23 keys, and I add a middle insert there whose argument is `list[5]`, the key numbered 12. The capacity has doubled up to 32 by then, so nothing is reallocated and the shift runs over the element being inserted. The list copies the key first, so position 3 must receive number 12 and not whatever the shift left in that place.

An insert at the end, a single erase and a `pop_back` follow. I choose the erase position with care: removing the first key would break the later expectation that the list shrinks to keys 0 and 1. Erasing at index 2 leaves that pair alone, so the copy and move checks further down keep their meaning.

Shrinking deserves its own step. `resize(2)` only lowers the size, so the old keys are still in the heap block behind it. Growing again to 4 must produce two default keys, with `frame` 0 and `scaleX` 1, and must not bring the dropped ones back. The present sequence never grows again within the same block after shrinking, so it would miss that. I then shrink to 2 once more, so what follows starts from the same contents as before.

Moves come next. The current test moves `copy` into `moved` and checks only the receiver. The header resets the source to size 0 and capacity 1, which matters because a stale capacity would let the second `push_back` after the move write past the single inside key. A separate test does this for 0, 1, 2 and 9 keys, so that both kinds of storage are covered, and the receiver already owns a heap block it has to give up.

With two keys, for example, the receiver must hold numbers 0 and 1 and the source must be empty. Pushing 60 and 61 into the source must then give exactly those two, with the receiver unchanged. The same test assigns a list to itself by move and by copy. I go through a reference for that, because writing the same name on both sides tends to draw a compiler warning. It also changes every key of a copy and checks that the source keeps its own.

The inside key exists to avoid an allocation per track, yet nothing checks it. A list that always allocated would pass every content comparison. I test whether `data()` lies within the object's own bytes: true for a new track and for one pushed key, false after the second. I also check that 20 reserved places take 20 keys without moving the block, and that a copy of a list shrunk to one key is back to inside storage. I don't require the shrunk list itself to return inside, since it keeps its block and nothing promises otherwise.

A scripted sequence covers only the orders someone thought of, so I add a run of 1000 edits picked by `std::mt19937` with a fixed seed. I take remainders of the generator's output and avoid the standard distributions, whose results may differ between library implementations. Each step names its number through `SCOPED_TRACE`, and the loop ends at the first failure, because every later step would only repeat it.

That run is also where I check the iterators returned by `insert` and `erase`. The result has to be stored before `list.begin()` is called for the comparison. In a single expression the compiler could evaluate `begin()` first, and an insert that grows the list would then leave a dangling pointer in the test itself.

The list exists for playback, so the cursor should also read edited tracks. Starting from keys at 0 and 30, inserting one at 10 makes frame 20 fall halfway between keys 1 and 2. Erasing the first key leaves 10 and 30, and frame 5 of 60 then gives key 1 at 0.875, from 35 over 40. One remaining key, and then none, both give key 0 at position 0, though the keys live in a heap block by that point.

The pose test gets the moved-from case: an empty track hides its part, so a track whose keys have been moved away must hide it too. I set `part.visible` to 1 first, since the earlier empty-track check leaves it at 0 and the expectation would otherwise prove nothing. The track that received the keys must still give `x` 15 and red 112 at frame 15. I run the cursor again before that pose so the check does not rest on what posing an empty track does to it.

In the tick test, four ticks leave the object at frame 1 of a three-frame motion. Inserting a key at frame 1 between those at 0 and 2 makes the next three ticks visit frames 2, 0 and 1 with current keys 2, 0 and 1. Three ticks are one full cycle, so the object is back at frame 1, which the inactive check right below expects. The expectations follow either from the list's own code in the header or from cursor and pose results the tests already pin, so I expect them to hold without any library change.

@@ -4,7 +4,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "kx.h"
 
@@ -23,6 +29,41 @@
   return t;
 }
 
+// A key whose every field follows from its number, so that an edit that
+// loses or mixes up a field shows.
+OBJ2_KEY NumberedKey(int number) {
+  OBJ2_KEY k;
+  k.frame = number;
+  k.visible = number % 2;
+  k.x = float(number) * 0.5f;
+  k.y = k.x + 1;
+  k.rotation = float(number) * 3;
+  k.scaleX = float(number + 1);
+  k.scaleY = float(number + 2);
+  k.image = number + 3;
+  k.red = number + 4;
+  k.green = number + 5;
+  k.blue = number + 6;
+  k.alpha = number + 7;
+  return k;
+}
+
+// The list holds exactly the vector's keys, and its accessors agree on them.
+void ExpectSameKeys(const OBJ2_KEY_LIST& list, const std::vector<OBJ2_KEY>& model, const char* step) {
+  ASSERT_EQ(list.size(), model.size()) << step;
+  EXPECT_EQ(list.empty(), model.empty()) << step;
+  EXPECT_GE(list.capacity(), list.size()) << step;
+  EXPECT_EQ(list.end() - list.begin(), std::ptrdiff_t(model.size())) << step;
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(list[i].frame, model[i].frame) << step << " key " << i;
+    EXPECT_EQ(list[i].x, model[i].x) << step << " key " << i;
+    EXPECT_EQ(std::memcmp(&list[i], &model[i], sizeof(OBJ2_KEY)), 0) << step << " key " << i;
+  }
+  if (model.empty()) return;
+  EXPECT_EQ(list.front().frame, model.front().frame) << step;
+  EXPECT_EQ(list.back().frame, model.back().frame) << step;
+}
+
 // Gives the object an image record in slot 0, which the matrices need
 // before they place any part.
 void MarkPlaced(int handle) { KX.Obj2Renders[size_t(handle)]->images[0] = std::make_unique<OBJ2_IMAGE>(); }
@@ -33,30 +74,26 @@
 // one; every edit must leave it holding what a std::vector would, across
 // that move and back through copies and moves.
 TEST(Obj2, KeyListEditsMatchAVector) {
-  auto key = [](int frame) {
-    OBJ2_KEY k;
-    k.frame = frame;
-    k.x = float(frame) * 0.5f;
-    return k;
-  };
+  const auto key = &NumberedKey;
   OBJ2_KEY_LIST list;
   std::vector<OBJ2_KEY> model;
-  auto same = [&](const char* step) {
-    ASSERT_EQ(list.size(), model.size()) << step;
-    for (size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(list[i].frame, model[i].frame) << step << " key " << i;
-      EXPECT_EQ(list[i].x, model[i].x) << step << " key " << i;
-    }
-  };
+  auto same = [&](const char* step) { ExpectSameKeys(list, model, step); };
   same("empty");
   list.push_back(key(1)), model.push_back(key(1)), same("one key, inside");
   list.push_back(list[0]), model.push_back(model[0]), same("a key of its own pushed while it grows");
   list.insert(list.begin(), key(0)), model.insert(model.begin(), key(0)), same("insert at the front");
   for (int f = 10; f < 30; ++f) list.push_back(key(f)), model.push_back(key(f));
   same("grown");
+  list.insert(list.begin() + 3, list[5]), model.insert(model.begin() + 3, model[5]), same("one of its keys inserted");
+  list.insert(list.end(), key(30)), model.insert(model.end(), key(30)), same("insert at the end");
+  list.erase(list.begin() + 2), model.erase(model.begin() + 2), same("erase one key");
+  list.pop_back(), model.pop_back(), same("pop");
   list.erase(list.begin() + 2, list.begin() + 5), model.erase(model.begin() + 2, model.begin() + 5), same("erase");
   list.resize(40, list[1]), model.resize(40, model[1]), same("resize up with one of its keys");
   list.resize(2), model.resize(2), same("resize down");
+  // The dropped keys are still in the block; they must not come back.
+  list.resize(4), model.resize(4), same("resize up over dropped keys");
+  list.resize(2), model.resize(2), same("resize down again");
 
   OBJ2_KEY_LIST copy = list;
   OBJ2_KEY_LIST moved = std::move(copy);
@@ -68,9 +105,101 @@
   same("copied back from a moved list");
   EXPECT_EQ(moved.size(), 2u);
   list.assign(3, key(5)), model.assign(3, key(5)), same("assign");
+  const std::vector<OBJ2_KEY> source = {key(8), key(9), key(10), key(11)};
+  list.assign(source.data(), source.data() + source.size()), model = source, same("assign a range");
+  list = {key(3)}, model = {key(3)}, same("assign a braced key");
   list.clear(), model.clear(), same("clear");
   EXPECT_EQ(OBJ2_TRACK{}.keys.size(), 1u);
   EXPECT_EQ(OBJ2_TRACK{}.keys[0].scaleX, 1.0f);   // a new track's one key is the default key
+}
+
+// A list that was moved from is empty and takes keys again, whether its keys
+// stood inside it or on the heap; copies share nothing with their source.
+TEST(Obj2, KeyListMovesAndCopiesStandAlone) {
+  for (int count : {0, 1, 2, 9}) {
+    SCOPED_TRACE(count);
+    OBJ2_KEY_LIST from;
+    std::vector<OBJ2_KEY> model;
+    for (int f = 0; f < count; ++f) from.push_back(NumberedKey(f)), model.push_back(NumberedKey(f));
+    OBJ2_KEY_LIST to(3, NumberedKey(50));   // has a heap block of its own to give up
+    to = std::move(from);
+    ExpectSameKeys(to, model, "moved into");
+    ExpectSameKeys(from, {}, "moved from");
+    from.push_back(NumberedKey(60)), from.push_back(NumberedKey(61));
+    ExpectSameKeys(from, {NumberedKey(60), NumberedKey(61)}, "filled again");
+    ExpectSameKeys(to, model, "after the other was filled");
+    OBJ2_KEY_LIST& self = to;
+    to = std::move(self);
+    ExpectSameKeys(to, model, "moved into itself");
+    to = self;
+    ExpectSameKeys(to, model, "copied onto itself");
+    OBJ2_KEY_LIST copy = to;
+    for (OBJ2_KEY& k : copy) k.frame = -1;
+    ExpectSameKeys(to, model, "after its copy changed");
+  }
+}
+
+// One key needs no heap block: that is what the list is for.
+TEST(Obj2, KeyListAllocatesPastOneKey) {
+  auto inside = [](const OBJ2_KEY_LIST& list) {
+    const auto at = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto self = reinterpret_cast<std::uintptr_t>(&list);
+    return at >= self && at < self + sizeof(list);
+  };
+  EXPECT_TRUE(inside(OBJ2_TRACK{}.keys));
+  OBJ2_KEY_LIST list;
+  list.push_back(NumberedKey(1));
+  EXPECT_TRUE(inside(list));
+  list.push_back(NumberedKey(2));
+  EXPECT_FALSE(inside(list));
+  list.reserve(20);
+  const OBJ2_KEY* block = list.data();
+  for (int f = 3; f <= 20; ++f) list.push_back(NumberedKey(f));
+  EXPECT_EQ(list.data(), block);   // reserved room is used before a new block
+  list.resize(1);
+  EXPECT_TRUE(inside(OBJ2_KEY_LIST(list)));   // a copy takes only the room its keys need
+}
+
+// Edits in an order nobody chose, the same on every run.
+TEST(Obj2, KeyListLongRunOfEditsMatchesAVector) {
+  std::mt19937 random(48);
+  auto below = [&](size_t n) { return size_t(random() % n); };
+  OBJ2_KEY_LIST list;
+  std::vector<OBJ2_KEY> model;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const OBJ2_KEY key = NumberedKey(step);
+    const size_t first = below(model.size() + 1);
+    const auto at = std::ptrdiff_t(first);
+    const auto to = at + std::ptrdiff_t(below(model.size() - first + 1));
+    const size_t count = below(12);
+    switch (below(8)) {
+      case 0: {
+        OBJ2_KEY* put = list.insert(list.begin() + at, key);
+        EXPECT_EQ(put, list.begin() + at);
+        model.insert(model.begin() + at, key);
+        break;
+      }
+      case 1: {
+        OBJ2_KEY* next = list.erase(list.begin() + at, list.begin() + to);
+        EXPECT_EQ(next, list.begin() + at);
+        model.erase(model.begin() + at, model.begin() + to);
+        break;
+      }
+      case 2: list.resize(count, key), model.resize(count, key); break;
+      case 3: list.assign(count, key), model.assign(count, key); break;
+      case 4: {
+        OBJ2_KEY_LIST other = std::move(list);
+        list = other;
+        break;
+      }
+      case 5:
+        if (!model.empty()) list.pop_back(), model.pop_back();
+        break;
+      default: list.push_back(key), model.push_back(key); break;
+    }
+    ExpectSameKeys(list, model, "mixed edits");
+  }
 }
 
 TEST(Obj2, KeyCursorTable) {
@@ -104,6 +233,27 @@
   EXPECT_EQ(position, 0.0f);
 }
 
+// A track edited into shape gives the cursor of one built in one go.
+TEST(Obj2, KeyCursorOfAnEditedTrack) {
+  auto expect = [](const OBJ2_TRACK& track, int frame, int wantedKey, float wantedPosition, const char* step) {
+    int key = -1;
+    float position = -1;
+    Obj2_KeyCursor(&track, frame, 60, &key, &position);
+    EXPECT_EQ(key, wantedKey) << step;
+    EXPECT_FLOAT_EQ(position, wantedPosition) << step;
+  };
+  OBJ2_TRACK t = Track({0, 30});
+  expect(t, 15, 0, 0.5f, "two keys");
+  t.keys.insert(t.keys.begin() + 1, NumberedKey(10));
+  expect(t, 20, 1, 0.5f, "a key inserted between them");
+  t.keys.erase(t.keys.begin());
+  expect(t, 5, 1, 0.875f, "the first key erased");   // (5 + 60 − 30) / (10 + 60 − 30)
+  t.keys.pop_back();
+  expect(t, 25, 0, 0.0f, "one key left");
+  t.keys.clear();
+  expect(t, 25, 0, 0.0f, "no keys left");
+}
+
 TEST(Obj2, CatmullRomValues) {
   EXPECT_FLOAT_EQ(Obj2_CatmullRom(0, 10, 20, 30, 0.0f), 10.0f);
   EXPECT_FLOAT_EQ(Obj2_CatmullRom(0, 10, 20, 30, 1.0f), 20.0f);
@@ -138,6 +288,16 @@
   Obj2_PartPose(part, &empty);
   EXPECT_EQ(part.visible, 0);
   EXPECT_EQ(part.alpha, 255);
+
+  // So is one whose keys were moved to another track, which gives their pose.
+  OBJ2_TRACK taken = std::move(t);
+  part.visible = 1;
+  Obj2_PartPose(part, &t);
+  EXPECT_EQ(part.visible, 0);
+  Obj2_KeyCursor(&taken, 15, 40, &part.currentKey, &part.keyPosition);
+  Obj2_PartPose(part, &taken);
+  EXPECT_FLOAT_EQ(part.x, 15.0f);
+  EXPECT_EQ(part.red, 112);
 
   // Values from a damaged file never put a NaN into a pose.
   OBJ2_TRACK bad = Track({0, 10});
@@ -191,6 +351,17 @@
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 0, 0}));
+  // A key put into the track while it plays counts from the next tick on.
+  OBJ2_KEY_LIST& played = o->parts[1].tracks[0].keys;
+  played.insert(played.begin() + 1, NumberedKey(1));
+  frames.clear(), keys.clear();
+  for (int i = 0; i < 3; ++i) {
+    KX.Obj2_Tick();
+    frames.push_back(o->frame);
+    keys.push_back(o->parts[1].currentKey);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(keys, (std::vector<int>{2, 0, 1}));
   // Inactive objects do not advance; a negative frame set by a game starts over.
   o->active = 0;
   KX.Obj2_Tick();
